The factory render test plays each preset only in blocks of 256 frames, so the levels it vouches for are proven for a single host buffer size. Hosts pick their own sizes, and a preset that changed with the buffer would still pass. Please also check every factory preset, Init included, at a small block that is off the control grid and at a block larger than the effect chain's chunk. The voices must match sample for sample at both sizes, and the full output must match at the larger one. The existing level and distinctness checks must keep measuring the same thing.

The present `render` function does two jobs in one loop. It drives `synth` and `fx` block by block, and it takes the measurements from the same scratch buffers `l`, `rr`, `ol` and `orr`. Those buffers are sized by `kBlock`, the loop advances by `kBlock`, and the samples are thrown away once they are folded into `peak_db` and `mono`. As a result, the peak limits of the existing test say something about a block of 256 frames and about no other size.

That matters because the header comment promises that each preset is usable as shipped, and a shipped preset is played by a host that chooses its own buffer. `Synth` runs its control work on a grid of 64 samples counted across calls and is documented to give the same samples at every block size. `Fx` works in chunks of at most 256 frames that follow its own sample count. These are promises that the designed presets can exercise with real envelopes, walks and effects, and this test already has everything needed to play them.

The obvious shortcut is to turn `kBlock` into a parameter and leave the loop alone, but that does not work. The note-off condition is `at <= release_at && release_at < at + kBlock`, which fires at the start of whichever block contains sample 96000. With 256 frames this is exact, because 96000 / 256 is 375. With 1024 frames, the block that contains sample 96000 starts at 95232, so the chord would be released 768 samples early and the passes would differ through the fault of the test.

The length has the same problem. The loop runs while `at` is below 168000, so 256-frame blocks produce 168192 samples, 48-frame blocks produce exactly 168000 and 1024-frame blocks produce 168960. Comparing these passes would first need a decision about the uneven ends, and I prefer that each pass has one fixed length from the start.

So I separate playing from measuring. `play` takes a factory entry and a block size, and returns a `Take` that holds the voices before the effect chain and the output after it, both in stereo. `render` calls `play` with `kBlock` and then measures the output. The level test can therefore keep its call and its limits, and both tests share a single way of playing the chord.

Inside `play`, each block is cut so that it never runs across the note-off or past the end. At 1024 frames, the block that starts at 95232 is shortened to 768 frames, the next one starts at 96000, and the keys are released there. At 256 frames nothing is ever shortened: 375 blocks lead up to the release and 282 follow it, which makes the same 657 blocks as today. The existing measurements therefore rest on the same sequence of calls.

The fixed length becomes `kFrames`, which is 168000 rounded up to whole blocks of 256, that is, 168192. After the release 72192 samples remain. At 1024 frames this is 70 whole blocks and one of 512, and at 48 frames it is 1504 whole blocks. Every pass therefore ends on the same sample, and the vectors can be compared index by index.

For the other sizes I choose 48 and 1024. A block of 48 frames is shorter than the control period and does not divide it, so most ticks fall inside a block and the voices have to carry their position from one call to the next. A block of 1024 frames is larger than the chunk of the effect chain, so `Fx` has to split each call itself. Between them they cover both sides of the present size without a long list of renders.

The two sizes do not justify the same expectation for the output. At 1024 frames all block boundaries, including the shortened ones, stay on multiples of 256, so the chain should see exactly the chunks it sees in the reference pass. At 48 frames it gets shorter chunks, and the chain has a silence bypass that may well be decided per chunk. Nothing I know of promises identical output in that case, so I compare only the voices there.

That condition is worth stating in terms of `Fx::kChunk` instead of a literal 256. Two static assertions tie it down: `kBlock` must be a multiple of the chunk, and so must the release sample. If someone later moves the hold time to a value off that grid, the build stops with a reason, where otherwise the comparison would quietly rest on a false assumption.

I compare with `==` and no tolerance. The documented behaviour is the same samples, and a tolerance would hide precisely the small drift that shows a ramp or an oscillator restarting at a block boundary. A NaN never equals itself, so it also counts as a difference, which is the right outcome for a broken pass.

With about 168 thousand samples per channel, one assertion per sample would be unreadable when it fails. One helper therefore counts the differing samples and reports the first position and the largest difference in dB. The first position tells a lot: sample 48 points to the block boundary, and sample 96000 points to the release. The largest difference separates a rounding error from an audible click.

The new test goes over every entry of `FACTORY`, including the Init folder that the level test skips. The level window is a design rule for finished presets, whereas independence from the block size holds for any patch, so there is no reason to leave Init out. Each entry costs three passes, one reference and two comparisons. I accept that cost because the full length covers the attack, the hold and the release of the chord.

Keeping the voices in the `Take` also relies on the chain leaving its input alone. `Fx` copies each input chunk before it filters, and its inputs are spans of const samples, so the voice vectors hold what the synth rendered. The synth adds into its buffers, which is why those two vectors start out filled with zeros, just as the scratch buffers are cleared before each block today.

@@ -1,13 +1,17 @@
 // Renders every designed factory preset as a held four-note chord through the
 // voices and the effect chain, and checks that it is usable as shipped: a
 // peak between -12 and -1 dBFS, finite output, and a level envelope and
-// spectrum clearly its own within its folder.
+// spectrum clearly its own within its folder. Also checks that every factory
+// preset gives the same samples when the host asks for other block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "brontalune/engine/effects.h"
@@ -26,6 +30,18 @@
 constexpr std::size_t kBlock = 256;
 constexpr double kHoldSeconds = 2.0;
 constexpr double kTotalSeconds = 3.5;
+constexpr std::size_t kReleaseAt = static_cast<std::size_t>(kHoldSeconds * kRate);
+// Every pass has this length, whatever its block size: 168000 rounded up to whole blocks of kBlock,
+// which is 168192.
+constexpr std::size_t kFrames = (static_cast<std::size_t>(kTotalSeconds * kRate) + kBlock - 1) / kBlock * kBlock;
+// The block sizes compared with kBlock. 48 is shorter than the synth's control period of 64 samples
+// and does not divide it. 1024 makes the effect chain split each call into several chunks.
+constexpr std::array<std::size_t, 2> kOtherBlocks = {48, 1024};
+// The chain's output is compared only between passes whose blocks all start on a chunk boundary.
+// The note-off cuts a block, so it has to lie on such a boundary too.
+constexpr std::size_t kChunk = brontalune_engine::fx::Fx::kChunk;
+static_assert(kBlock % kChunk == 0, "the reference pass must keep to the chain's chunks");
+static_assert(kReleaseAt % kChunk == 0, "the note-off must fall on a chunk boundary");
 constexpr std::size_t kEnvelopeFrame = 4800;  // 100 ms
 // fft needs a power-of-two length, and 4096 is 2^12.
 constexpr std::size_t kWindow = 4096;
@@ -38,6 +54,12 @@
   bool finite = true;
   std::vector<double> envelope_db;  // RMS per 100 ms
   std::vector<double> bands_db;     // band energies of the held chord, relative to their sum
+};
+
+// The samples of one pass over a preset, kFrames in each vector.
+struct Take {
+  std::vector<float> voice_l, voice_r;  // the voices, before the effect chain
+  std::vector<float> out_l, out_r;      // the output of the effect chain
 };
 
 // The 1e-9 floor keeps log10 finite for silent samples.
@@ -71,9 +93,12 @@
   }
 }
 
-Render render(const quillframe_model::preset::FactoryPreset& entry) {
-  Render r;
-  r.name = std::string(entry.folder) + "/" + std::string(entry.name);
+std::string title(const quillframe_model::preset::FactoryPreset& entry) {
+  return std::string(entry.folder) + "/" + std::string(entry.name);
+}
+
+// Plays the chord on a fresh synth and effect chain, asking for at most `block` frames at a time.
+Take play(const quillframe_model::preset::FactoryPreset& entry, std::size_t block) {
   auto preset = quillframe_model::preset::Preset::parse(entry.text);
   EXPECT_TRUE(preset);
   const auto values = preset->values_for(PARAMS);
@@ -89,27 +114,42 @@
                                  static_cast<std::uint8_t>(bass ? 48 : 67), static_cast<std::uint8_t>(bass ? 52 : 71)};
   for (auto key : chord) synth.note_on(key, 0.8f);
 
-  const std::size_t total = static_cast<std::size_t>(kTotalSeconds * kRate);
-  const std::size_t release_at = static_cast<std::size_t>(kHoldSeconds * kRate);
+  Take take;
+  // The synth adds into its buffers, so the voices start from silence.
+  take.voice_l.assign(kFrames, 0.0f);
+  take.voice_r.assign(kFrames, 0.0f);
+  take.out_l.assign(kFrames, 0.0f);
+  take.out_r.assign(kFrames, 0.0f);
+  for (std::size_t at = 0; at < kFrames;) {
+    // Blocks are cut at the note-off below, so one always starts exactly there.
+    if (at == kReleaseAt) {
+      for (auto key : chord) synth.note_off(key);
+    }
+    // A block runs neither across the note-off nor past the end. For example, at 1024 frames the
+    // block that starts at 95232 is cut to 768.
+    const std::size_t end = at < kReleaseAt ? kReleaseAt : kFrames;
+    const std::size_t n = std::min(block, end - at);
+    const auto part = [at, n](std::vector<float>& v) { return std::span<float>(v).subspan(at, n); };
+    synth.render(part(take.voice_l), part(take.voice_r));
+    fx.process(part(take.voice_l), part(take.voice_r), part(take.out_l), part(take.out_r));
+    at += n;
+  }
+  return take;
+}
+
+// Plays the preset in blocks of kBlock and measures the output.
+Render render(const quillframe_model::preset::FactoryPreset& entry) {
+  const Take take = play(entry, kBlock);
+  Render r;
+  r.name = title(entry);
   std::vector<float> mono;
-  mono.reserve(total);
-  std::vector<float> l(kBlock), rr(kBlock), ol(kBlock), orr(kBlock);
-  for (std::size_t at = 0; at < total; at += kBlock) {
-    // Note-off fires in the single block that contains sample 96000. Since 96000 / 256 = 375
-    // exactly, that block starts at 96000.
-    if (at <= release_at && release_at < at + kBlock) {
-      for (auto key : chord) synth.note_off(key);
-    }
-    std::fill(l.begin(), l.end(), 0.0f);
-    std::fill(rr.begin(), rr.end(), 0.0f);
-    synth.render(l, rr);
-    fx.process(l, rr, ol, orr);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) r.finite = false;
-      // The peak is taken over both output channels before the mono mixdown.
-      r.peak_db = std::max(r.peak_db, db(std::max(std::fabs(ol[i]), std::fabs(orr[i]))));
-      mono.push_back(0.5f * (ol[i] + orr[i]));
-    }
+  mono.reserve(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const float left = take.out_l[i], right = take.out_r[i];
+    if (!std::isfinite(left) || !std::isfinite(right)) r.finite = false;
+    // The peak is taken over both output channels before the mono mixdown.
+    r.peak_db = std::max(r.peak_db, db(std::max(std::fabs(left), std::fabs(right))));
+    mono.push_back(0.5f * (left + right));
   }
   // Only whole frames count. 657 blocks give 168192 samples, which is 35 frames of 4800, and the
   // last 192 samples are dropped.
@@ -149,6 +189,20 @@
   return r;
 }
 
+// Fails once when any sample differs, and reports the first position and the largest difference.
+// The samples are compared with ==, so a NaN always counts as a difference.
+void expect_same_samples(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  std::size_t first = 0, count = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+  }
+  EXPECT_EQ(count, 0u) << what << ": first difference at sample " << first << ", largest " << db(largest) << " dBFS";
+}
+
 // Assumes that b is at least as long as a. Every render yields 35 envelope frames and 16 bands, so
 // the pairs always match.
 double mean_abs_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -183,5 +237,24 @@
   }
 }
 
+// Hosts choose their own block size, so what the test above measures must not depend on kBlock.
+// Init is included: it has no level to meet, but it must not change with the block size either.
+TEST(FactoryRender, EveryPresetGivesTheSameSamplesAtOtherBlockSizes) {
+  for (const auto& entry : FACTORY) {
+    const Take reference = play(entry, kBlock);
+    for (const std::size_t block : kOtherBlocks) {
+      const Take take = play(entry, block);
+      const std::string what = title(entry) + " in blocks of " + std::to_string(block);
+      expect_same_samples(reference.voice_l, take.voice_l, what + ", left voices");
+      expect_same_samples(reference.voice_r, take.voice_r, what + ", right voices");
+      // Other sizes hand the effect chain shorter chunks than the reference pass does, so only the
+      // voices are held to the same samples there.
+      if (block % kChunk != 0) continue;
+      expect_same_samples(reference.out_l, take.out_l, what + ", left output");
+      expect_same_samples(reference.out_r, take.out_r, what + ", right output");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brontalune
